ForEachRowBand always waits for the helper thread to run its share, even when the calling thread has already done all the rows before the helper woke up. On a busy machine, a finished picture is then held back by a thread with nothing left to do. The call should return once all rows are done. RunBeside must still run both of its parts.

ForEachRowBand hands takeBands to the helper through Start, runs the same takeBands itself, and then calls Wait. Wait blocks on finished_ until done_ is true, and Start has just set done_ to false. So the caller cannot return until the helper has been scheduled, has run its copy of takeBands and has reported the end. If the caller has already claimed every band, that copy claims nothing and the wait buys nothing. How long it lasts depends on the scheduler, and it is probably longest when other processes keep the second processor busy.

Take rows equal to 2 * kBandRows and a helper that is slow to wake. The caller claims the bands starting at 0 and at kBandRows, then reads 2 * kBandRows from next and stops. Under the present lines it now sleeps until the helper wakes, reads 3 * kBandRows, finds no band and signals. With the new behaviour the caller finds the task still in task_, takes it out, sets done_ and returns. If the helper has instead taken the task and is still working on the second band, task_ is empty and the caller waits for done_ exactly as before.

The decision has to be made under mutex_, because the task refers to work and next, and next is a local of ForEachRowBand. Simply returning once the bands run out would leave the helper able to call takeBands on a dead stack frame. Taking the task out under the same mutex that Start uses to store it closes that gap, provided the helper also removes it from task_ under that mutex, which is worth checking in its serving loop. A late wake-up should then find an empty task_ and go back to waiting. Setting done_ matters too, so that the helper's state again reads as idle, with no task pending.

I want this as a separate operation instead of a change to Wait. Dropping a task is right only when the caller's own run has left it nothing to do. That holds for takeBands, since its loop ends only when next has reached rows. It does not hold for RunBeside, where beside has to run whatever here does, and the screen copy relies on RunBeside to copy bands beside its reader. Wait therefore keeps its meaning for tasks that must run. Shrinking kBandRows would not help either: however small the bands are, the caller can still finish them all before the helper wakes.

The withdrawn function object is swapped into a local declared before the lock, so it is destroyed after the mutex is released. Callers still get every row covered once and no work in progress after the return; only the idle wait goes away. A test cannot easily force the helper to be late, but it can call ForEachRowBand many times in a row with trivial work on pictures large enough to split, and check that each row is visited exactly once. Alternating those calls with RunBeside would pin down that beside still runs every time, even right after a withdrawn task.

@@ -28,13 +28,28 @@
     Helper()
         : thread_([this](std::stop_token stop) { Serve(stop); }) {}
 
-    // Runs task on the helper while the caller goes on; Wait() for its end.
+    // Runs task on the helper while the caller goes on; Wait() for its end, or
+    // WithdrawOrWait() if it need not run any more.
     void Start(std::function<void()> task) {
         std::lock_guard lock(mutex_);
         task_ = std::move(task);
         done_ = false;
         wake_.notify_one();
     }
+    // Only for a task that has nothing left to do by now: if the helper has not taken it yet,
+    // it is dropped and never runs; if the helper is at it, this waits for its end. Either
+    // way the helper no longer uses what the task refers to when this returns.
+    void WithdrawOrWait() {
+        std::function<void()> unrun;  // before the lock: destroyed once the mutex is free
+        std::unique_lock lock(mutex_);
+        if (task_) {
+            task_.swap(unrun);
+            done_ = true;
+            return;
+        }
+        finished_.wait(lock, [this] { return done_; });
+    }
+    // For a task that must have run, whatever the caller did meanwhile.
     void Wait() {
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [this] { return done_; });
@@ -90,7 +105,9 @@
     };
     helper->Start(takeBands);
     takeBands();
-    helper->Wait();
+    // All bands are handed out now. A helper that has not even woken up would find none, so
+    // the finished picture does not wait for it; one that is still at a band is waited for.
+    helper->WithdrawOrWait();
 }
 
 void RunBeside(const std::function<void()>& beside, const std::function<void()>& here) {
